The tests for the sfnt stream, tag and fixed-point types leave several promises of the headers unchecked. Successful block reads and block writes, position queries, seeking relative to the current position or the end, and overwriting earlier output have no check. The same holds for giving a tag a new text, a tag's numeric value, the rounding of values between two fixed-point steps, and turning a 2.14 word back into a number. A mistake there would damage font data silently. Please cover these behaviours with small in-memory cases, keeping the existing checks as they are.

The need here is for coverage, not for a repair of the library. The headers promise more than the tests hold them to, and the unchecked promises are the kind that fail quietly. A wrong position or a wrongly rounded coordinate throws no exception; it only produces a font with wrong bytes in it. I therefore want checks on values and bytes, and not merely on error codes.

The missing-side test shows the gap well. On a stream without an input or output it expects code 2 from `read` and code 6 from `us`, `seekp` and `putTail`, but it says nothing about `write`. It also says nothing about `tellg` and `tellp`, which behave differently on purpose: the header says that they return -1 when the side is missing. That deserves a check right beside the throwing calls, because someone who tidies the error handling could easily make the position queries throw as well.

For `write` in that test I pass the literal `"x"` and not the local `buf`. The array `buf` is never initialised, and passing it as input to a write could draw a compiler warning, even though the call is expected to throw before it uses the data. The literal avoids the question.

Block reading gets its own test. The input is six bytes, 10 00 80 13 14 15, and I read three of them into a four-byte buffer filled with `#`. The buffer must then hold 10 00 80 followed by the untouched `#`. The zero in the middle shows that the block is not treated as text, the 80 shows that a byte with the top bit set survives, and the last `#` shows that the call writes no terminator and no extra byte.

The same stream serves for positions. After the block `tellg` must give 3. Seeking by 1 from `std::ios::cur` leads to 4, so the next byte is 0x14; if the direction were ignored, the position would be 1 and the byte would be 0x00. Seeking by 0 from `std::ios::end` gives 6, where `b` fails with code 2, and an absolute `seekg(2)` makes the stream readable again and yields 0x8013. I do not check `tellg` straight after the failed read. The header only says that an unknown position is -1, and I prefer not to pin down when a position counts as unknown.

Block writing mirrors this. Five bytes A1 00 A3 A4 A5 go out in one call, must come back unchanged from `os.str()`, and leave `tellp` at 5. Then `seekp(1)` and a two-byte write of 0x0B0C must turn the output into A1 0B 0C A4 A5, with `tellp` at 3. This is how a length or checksum is usually filled in after the data behind it is known, so it matters that the bytes around the two replaced ones survive and that the output does not grow or shrink.

After that I move back to position 5 and call `putTail`. Three zero bytes must follow and the position must be 8. The header defines the padding by the output position, so I return to the end explicitly before padding. Calling it at position 3 would write its zero over A4, which is correct by that definition but makes a confusing example.

I also use these two tests for streams with only one side. The existing case has neither side, so it cannot tell a check of the right pointer from a check of the wrong one. With an input alone, `tellp` must be -1 and `write` must throw 6. With an output alone, `tellg` must be -1 and `b` must throw 2. These four checks need no further setup, since both streams are already there.

For tags, the present lines read `OTTO` from a stream and stop after `getText`. I continue with the same object and set it to `cvt`. The header says that four spaces are laid down first, so the text must be `cvt ` with a blank at the end. An implementation that copied only the new characters would leave `cvtO`, and a freshly built tag might hide that. I then compare the result with a tag built from a `std::string`, which exercises the other overload, and check that it differs from `OTTO`.

The ordering test compares only ASCII tags, so it would pass even if the characters were compared as signed. A tag that starts with the byte A9 closes this: it must sort after `zzzz`, whereas a signed comparison would put it first. I also pin the number behind the order, 0x4F532F32 for `OS/2` and 0xA9616263 for the A9 tag, because a byte order mistake is much easier to see in a hexadecimal value than in a failed comparison.

The fixed-point types round differently, and the exact value 2.0 in the last present check cannot show it. For 16.16 the header promises a floor and a truncated fraction. So 1 - 1/131072, which is 65535.5 units, must give 0x0000FFFF and not 0x00010000, and -1/131072 must give 0xFFFFFFFF. For 2.14 halves go upward: 1/32768 is half a unit and gives 1, while -1/32768 gives 0. Rounding away from zero would give 0xFFFF for the latter. All these inputs are sums of powers of two, so a `double` holds them exactly and the ties are real ties.

Finally, I check the way back from stored words: 0xFFFE8000 in 16.16 is -1.5, while 0xC000 and 0x7FFF in 2.14 are -1.0 and 32767/16384. I considered one large table for everything, as an alternative to separate tests. The operations are too different for that, and a failure would be harder to place. Small tests with the bytes spelled out suit the style better, and extending the existing cases where the setup already exists keeps the repetition low. No present check needs to change.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST(Stream, ReadsBlocksAndSeeksFromEveryOrigin)
+{
+    std::istringstream is(bytes({0x10, 0x00, 0x80, 0x13, 0x14, 0x15}));
+    ot::Stream s(&is);
+    // The zero byte does not end the block, and the byte of the buffer behind it stays as it was.
+    char buf[4] = {'#', '#', '#', '#'};
+    s.read(buf, 3);
+    EXPECT_EQ(std::string(buf, 4), bytes({0x10, 0x00, 0x80, '#'}));
+    EXPECT_EQ(s.tellg(), 3);
+    s.seekg(1, std::ios::cur); // from 3 to 4, past the 13
+    EXPECT_EQ(s.tellg(), 4);
+    EXPECT_EQ(s.b(), 0x14);
+    s.seekg(0, std::ios::end);
+    EXPECT_EQ(s.tellg(), 6);
+    EXPECT_EQ(codeOf([&] { s.b(); }), 2);
+    s.seekg(2);
+    EXPECT_EQ(s.us(), 0x8013);
+    // There is no output side here, whatever the input side can do.
+    EXPECT_EQ(s.tellp(), -1);
+    EXPECT_EQ(codeOf([&] { s.write("x", 1); }), 6);
+}
+
 TEST(Stream, MissingSidesThrowTheirCodes)
 {
     // A stream with neither an input nor an output side: reading and seekg give 2, writing, seekp
@@ -92,6 +114,10 @@
     EXPECT_EQ(codeOf([&] { s.us(uint16_t(1)); }), 6);
     EXPECT_EQ(codeOf([&] { s.seekp(0); }), 6);
     EXPECT_EQ(codeOf([&] { s.putTail(); }), 6);
+    EXPECT_EQ(codeOf([&] { s.write("x", 1); }), 6);
+    // Asking for a position is no error: a missing side answers -1.
+    EXPECT_EQ(s.tellg(), -1);
+    EXPECT_EQ(s.tellp(), -1);
     std::ostringstream bad;
     // Here the output side exists but refuses the write, and the code is the same as for a missing
     // one.
@@ -124,6 +150,29 @@
     EXPECT_EQ(os.str().substr(16), bytes({1, 0, 0, 0}));
 }
 
+TEST(Stream, WritesBlocksAndOverwritesInPlace)
+{
+    std::ostringstream os;
+    ot::Stream s(&os);
+    std::string const block = bytes({0xA1, 0x00, 0xA3, 0xA4, 0xA5});
+    s.write(block.data(), block.size());
+    EXPECT_EQ(os.str(), block);
+    EXPECT_EQ(s.tellp(), 5);
+    // Only the two bytes at 1 and 2 change; those around them stay.
+    s.seekp(1);
+    s.us(uint16_t(0x0B0C));
+    EXPECT_EQ(s.tellp(), 3);
+    EXPECT_EQ(os.str(), bytes({0xA1, 0x0B, 0x0C, 0xA4, 0xA5}));
+    // The padding goes by the output position, so that is moved back to the end first.
+    s.seekp(5);
+    s.putTail();
+    EXPECT_EQ(s.tellp(), 8);
+    EXPECT_EQ(os.str(), bytes({0xA1, 0x0B, 0x0C, 0xA4, 0xA5, 0, 0, 0}));
+    // There is no input side here.
+    EXPECT_EQ(s.tellg(), -1);
+    EXPECT_EQ(codeOf([&] { s.b(); }), 2);
+}
+
 TEST(Stream, ReadWriteStreamReadsBackWhatWasWritten)
 {
     std::stringstream io;
@@ -153,6 +202,11 @@
     EXPECT_TRUE(t.compare("OTTO"));
     EXPECT_FALSE(t.compare("OTT "));
     EXPECT_STREQ(t.getText(), "OTTO");
+    // A shorter text leaves nothing of the longer one before it.
+    t.set("cvt");
+    EXPECT_EQ(t.text(), "cvt ");
+    EXPECT_TRUE(t == ot::Tag(std::string("cvt")));
+    EXPECT_TRUE(t != ot::Tag("OTTO"));
 }
 
 TEST(Tag, OrdersByteByByte)
@@ -163,6 +217,11 @@
     EXPECT_LT(ot::Tag("GPOS"), ot::Tag("OS/2"));
     EXPECT_LT(ot::Tag("OS/2"), ot::Tag("cmap"));
     EXPECT_GT(ot::Tag("cmap"), ot::Tag("OS/2"));
+    // The first character is the high byte of the number, and characters count as unsigned: A9
+    // sorts after "z".
+    EXPECT_EQ(ot::Tag("OS/2").value(), 0x4F532F32u);
+    EXPECT_EQ(ot::Tag("\xA9" "abc").value(), 0xA9616263u);
+    EXPECT_LT(ot::Tag("zzzz"), ot::Tag("\xA9" "abc"));
 }
 
 TEST(Tag, GetTextIsPerThread)
@@ -210,6 +269,28 @@
     EXPECT_EQ(uint16_t(ot::F2_14(2.0).value), 0x8000); // wraps in 16 bits
 }
 
+TEST(Fixed, RoundsBetweenSteps)
+{
+    // Half a unit of 16.16. The fraction is cut off, counted upward from the floor, so a small
+    // negative number has the floor -1 and the fraction FFFF.
+    double const half16 = 1.0 / 131072;
+    EXPECT_EQ(ot::TTFixed(half16).value, 0x00000000u);
+    EXPECT_EQ(ot::TTFixed(1.0 - half16).value, 0x0000FFFFu);
+    EXPECT_EQ(ot::TTFixed(-half16).value, 0xFFFFFFFFu);
+    // Half a unit of 2.14. Halves go upward on both sides of zero: -0.5 to 0 and -1.5 to -1.
+    double const half14 = 1.0 / 32768;
+    EXPECT_EQ(uint16_t(ot::F2_14(half14).value), 0x0001);
+    EXPECT_EQ(uint16_t(ot::F2_14(-half14).value), 0x0000);
+    EXPECT_EQ(uint16_t(ot::F2_14(-3 * half14).value), 0xFFFF);
+}
+
+TEST(Fixed, WordsBecomeNumbers)
+{
+    EXPECT_DOUBLE_EQ(ot::TTFixed::fromWord(0xFFFE8000u).toDouble(), -1.5);
+    EXPECT_DOUBLE_EQ(ot::F2_14::fromWord(0xC000).toDouble(), -1.0);
+    EXPECT_DOUBLE_EQ(ot::F2_14::fromWord(0x7FFF).toDouble(), 32767 / 16384.0);
+}
+
 TEST(Exception, SayWritesTheCode)
 {
     testing::internal::CaptureStderr();
